A windowed view that reads ahead can fail even though every byte the caller asked for is readable. If the file has become shorter since it was opened, or a later part of it cannot be read, the failure of the extra bytes is reported as the failure of the ask. A Plain file answers the same ask without trouble, so the two ways of reading disagree. A view should succeed whenever its own count bytes can be read, and fail only when they cannot. Extra system reads are acceptable, but only after a read-ahead has failed, and reads() should count them.

The fault is in how view treats its read-ahead. For a Windowed file it computes want as the larger of count and the ahead value cut to size_ - offset, allocates a window of that length and calls fill once. If fill fails, view returns the error. Nothing there distinguishes a failure in the count bytes the caller needs from a failure in the bytes that view added for its own convenience.

Two situations can trigger this. The first is a file that shrinks while it is open: size_ is the size taken at opening, so the cut at size_ - offset no longer matches the real end, and readAt fails when fewer bytes arrive than the span wants. The second is a stretch of the file that the system cannot read, lying after the asked bytes but inside the read-ahead. In both cases the caller gets an error about bytes it never asked for.

A Plain file sets want to count, so it reads only the ask and succeeds. The windowed way is meant to be a cheaper route to the same bytes, and font_file_test.cpp takes a Plain view of an ask as the wanted answer. A difference that appears only when a file is damaged or changing is easy to miss. It also matters in practice, because read_font.cpp views the start of a font with kDirectoryWindow as its read-ahead, so one bad range behind the header can probably cost the whole font.

Take a 20-byte file that is cut to 10 bytes after opening, and the ask view(0, 4, 100). At present want is max(4, min(100, 20)) = 20, the read of 20 bytes fails, and view returns the error although bytes 0 to 3 are there. With the new loop the first read fails in the same way, stampNow reports a size of 10, and the next length is max(4, min(100, 10)) = 10. That read succeeds, the caller gets its 4 bytes, and the window holds all 10.

Now take a file that still has 20 bytes but whose last few cannot be read, with the same ask. The present code again fails on the 20-byte read. In the new code the present size gives 20 once more, which is no shorter than the length that failed, so shorterLength returns count. The next read takes 4 bytes and succeeds.

The simplest remedy is to go straight from the failed length to count. That gives the right answer, but for a shortened file it throws away the whole read-ahead, and neighbouring asks that read ahead past the new end then each go through a failing read of their own. ReadOnlyFile already offers stampNow, which asks the open handle rather than the path, so one query on the failure path is enough to find the new end and keep a useful window. I do not want that query before every read, because the normal case would then pay for a rare one.

Another option is to accept a short read and keep whatever arrived. That would need readAt to report how many bytes it delivered, and it reports only success or an error. Changing it would reach into both platform implementations and their other users, which is far too much for a fault that belongs to view.

The retry has to be a loop and not a single second attempt. A file can be shorter and also have an unreadable range before its new end, in which case the length cut to the present size fails too. On the next pass the size no longer gives a shorter length, so count is tried. Each new length is strictly smaller than the failed one, because it is either below failed by the comparison or equal to count, and the loop runs only while want is greater than count. It therefore always terminates, and the last attempt before an error is exactly the caller's ask.

The remaining edge cases follow from windowLength. If the present end lies before offset, the bytes left are negative and max still yields count, so the final read fails and its error is returned, as it would be for a Plain file. If stampNow has no answer, count is used directly. A Plain file, or an ask whose ahead is no larger than count, starts with want equal to count and never enters the loop, so it still makes one read and returns that error.

There is a visible cost in the counters. fill increments reads_ before it knows the outcome, so a view that recovers or finally fails after a read-ahead now counts two or more reads where it counted one. I think that is honest, since each one is a request to the system, and bytesRead_ still grows only on success. An ask whose first read succeeds costs what it does today. For each retry I allocate a new vector instead of resizing the old one, so that a small window does not keep the buffer of the long read. holds needs no new logic, but it deserves a remark that a window may now end before the read-ahead that was requested.

A test should open a 20-byte file, shorten it to 10 bytes, and check that view(0, 4, 100) returns the right 4 bytes, that reads() is 2 and bytesRead() is 10, and that holds(0, 10) is true while holds(0, 11) is false. It should also check that view(12, 4, 100) on the shortened file still fails and leaves nothing held. Shortening an open file may be refused on Windows, depending on how the handle is shared, so that has to be checked first. The unreadable range is hard to produce portably, and I would leave it to review of the loop.

@@ -1,5 +1,9 @@
 // FontFile: bounds every read by the size taken at opening, so no format field, however large,
 // can make the reader ask the system for bytes outside the file.
+//
+// Reading ahead only saves later reads. When the extra bytes cannot be had (the file has become
+// shorter since, or a later part of it is unreadable), the ask is tried again with fewer of them,
+// down to its own bytes, so a Windowed file answers whatever a Plain one would.
 #include "fonts/font_file.h"
 
 #include <algorithm>
@@ -16,6 +20,27 @@
   // For size 10, offset 9 with count 2 fails because 2 > 1, while offset 10 with count 0 passes:
   // an empty ask at the very end is in bounds.
   return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// How many bytes one windowed read takes: the read-ahead, cut to the bytes left before the end,
+// but never fewer than the ask itself.
+int64_t windowLength(int64_t count, int64_t ahead, int64_t left) {
+  // In a 20-byte file, offset 16, count 2 and ahead 100 give min(100, 4) = 4, then max(2, 4) = 4.
+  // A file now ending before offset makes left negative, which gives count.
+  return std::max(count, std::min(ahead, left));
+}
+
+// The length to try after a read of failed bytes at offset did not succeed, where failed is more
+// than count. The result is always less than failed and at least count, so trying again ends.
+int64_t shorterLength(const platform::ReadOnlyFile& file, int64_t offset, int64_t count,
+                      int64_t ahead, int64_t failed) {
+  // The present size is asked only here, after a failure: the usual read pays nothing for it.
+  const auto now = file.stampNow();
+  if (!now) return count;
+  const int64_t length = windowLength(count, ahead, now->size - offset);
+  // When the file is as long as the failed read took it to be, its length is not what went
+  // wrong, and only the ask's own bytes are worth another try.
+  return length < failed ? length : count;
 }
 
 }  // namespace
@@ -44,12 +69,15 @@
   return nullptr;
 }
 
+// Only bytes that arrived are held: a window may end before the read-ahead its view asked for,
+// when a shorter read had to do.
 bool FontFile::holds(int64_t offset, int64_t count) const {
   return inside(offset, count, size_) && windowHolding(offset, count) != nullptr;
 }
 
 std::expected<void, std::string> FontFile::fill(int64_t offset, std::span<uint8_t> out) const {
   // Counted before the outcome is known, so a failed read shows in reads_ but not in bytesRead_.
+  // A view that tries again with fewer bytes counts every try.
   ++reads_;
   if (auto done = file_->readAt(offset, out); !done) return std::unexpected(done.error());
   bytesRead_ += static_cast<int64_t>(out.size());
@@ -78,11 +106,20 @@
   if (const Window* w = windowHolding(offset, count))
     return std::span<const uint8_t>(w->bytes).subspan(static_cast<size_t>(offset - w->offset),
                                                       static_cast<size_t>(count));
-  // In a 20-byte file, offset 16, count 2 and ahead 100 give min(100, 4) = 4, then max(2, 4) = 4.
-  const int64_t want =
-      reading_ == Reading::Plain ? count : std::max(count, std::min(ahead, size_ - offset));
+  int64_t want =
+      reading_ == Reading::Plain ? count : windowLength(count, ahead, size_ - offset);
   Window w{offset, std::vector<uint8_t>(static_cast<size_t>(want))};
-  if (auto done = fill(offset, w.bytes); !done) return std::unexpected(done.error());
+  auto done = fill(offset, w.bytes);
+  // A 20-byte file cut to 10 after opening, asked for offset 0, count 4 and ahead 100, fails at
+  // 20 bytes and is served at 10. Had 10 failed as well, the last try would be the 4 alone.
+  while (!done && want > count) {
+    want = shorterLength(*file_, offset, count, ahead, want);
+    // A new vector rather than a resize, so the window does not keep the longer read's buffer.
+    w.bytes = std::vector<uint8_t>(static_cast<size_t>(want));
+    done = fill(offset, w.bytes);
+  }
+  // Here the ask's own bytes could not be read, so the error is the one a Plain file would give.
+  if (!done) return std::unexpected(done.error());
   // Kept only after fill succeeds, so a failed read leaves no window for later asks. A Plain file
   // stores its window too, though windowHolding never finds it: the returned span needs an owner
   // for its bytes.
